The tests for hostile surroundings do far more work preparing fixtures than the fixtures call for. Building the index chain a thousand levels deep takes time that grows with the square of its depth, and the two 4000-square layers for the file-size limit have identical features that are formatted from scratch for each layer. Make this preparation cheap: the cost of the chain should grow in line with its depth, and the large squares should be formatted once for both layers. The fixtures must keep the same contents, and every existing check must stay as it is.

The expensive part of this preparation is the loop that builds `deep`. Each pass assigns `SStxNode{{0, 1, 1, 0}, {level % 5}, {deep}}`, and the inner `{deep}` is an initializer list for the `children` vector. The list element is a copy of the whole chain so far, and the vector then copies that element again, because elements of an initializer list are const and cannot be moved from. Every pass therefore duplicates the entire chain twice, only to throw the previous one away in the assignment.

The numbers follow directly from the loop. Before the pass with `level` equal to k, the chain has k + 1 nodes, so that pass copies 2(k + 1) nodes. Three passes copy 2 + 4 + 6 = 12 nodes to produce a chain of four. A thousand passes copy 1,001,000 nodes to produce a chain of 1001, and each copied node allocates at least its own `records` buffer. Nothing in the fixture needs those copies.

I want each new parent to take over the existing chain instead. The parent starts with an empty `children` vector, the chain is moved in with `push_back`, and the parent is then moved back into the variable. `SStxNode` is a plain aggregate of a rectangle and two vectors, so its implicit move hands over the buffers and leaves the nodes below untouched. The cost of a pass no longer depends on the depth already reached, and no node of the chain is copied. This belongs in a small helper, `NodeChain`, next to the fixture, with the depth as its argument, so the test body only states that it wants 1000 levels. The moves need `<utility>`, which I include explicitly.

Writing the serialized bytes of the chain by hand would avoid the tree altogether, but it would repeat the node layout that the `StxWriter.h` helpers already know. Building the tree from the root downwards through a pointer to the last child would also be linear, but the record numbers would then have to be assigned in reverse. Moving upwards keeps the present order: after three passes the records read 2, 1, 0, 0 from the root to the leaf, under both the present loop and the new one.

The second cost is in `Layer`. It formats the features and writes them in one function, so the file-size test, which calls it for `a.shp` and `b.shp` with a count of 4000, formats the same 4000 polygons twice. I split the formatting into `Squares` and add an overload of `Layer` that accepts finished features. `WriteOgrLayer` takes the features by const reference, so one vector can serve both calls. The existing form with a count stays and forwards to the new overload, and an integer argument does not convert implicitly to a vector, so calls that pass a count still resolve as they do now.

Inside `Squares` two smaller savings come along. The number of features is known beforehand, so reserving the vector avoids the repeated regrowth on the way to 4000. The loop also converts `i` to text three times, although `a` already holds that text, so the attribute values can use `a`. For `i` equal to 3 the geometry is still `POLYGON ((3 0,3 1,4 1,4 0,3 0))`, and the values are still `feature 3` and `3`.

Two edge cases deserve a look. A depth of zero gives `NodeChain` just the single leaf with record 0, which is also what the present code holds before its first pass. The shared squares now live until the end of the file-size test instead of being released after each layer is written; that is one vector of 4000 short features, which I consider harmless, and it is const, so the first write cannot alter what the second one receives.

No new check is needed, because the fixtures have the same contents and the existing expectations already exercise them. I would not add a timing assertion, since it would depend on the machine and the build type. What a reviewer should confirm is that the record order in the chain, the square coordinates and the field definitions are the same as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace fennick::test;
 namespace fs = std::filesystem;
@@ -20,14 +21,23 @@
 
 class EnvironmentHostile : public testing::Test {
 protected:
-    // A polygon layer of count squares; the big one makes an output of about 1 MB.
-    std::string Layer(const std::string& name, int count) {
+    // The features of count unit squares, side by side along the x axis.
+    static std::vector<SOgrFeature> Squares(int count) {
         std::vector<SOgrFeature> features;
+        features.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const std::string a = std::to_string(i), b = std::to_string(i + 1);
             features.push_back({"POLYGON ((" + a + " 0," + a + " 1," + b + " 1," + b + " 0," + a + " 0))",
-                                {"feature " + std::to_string(i), std::to_string(i)}});
+                                {"feature " + a, a}});
         }
+        return features;
+    }
+    // A polygon layer of count squares; the big one makes an output of about 1 MB.
+    std::string Layer(const std::string& name, int count) {
+        return Layer(name, Squares(count));
+    }
+    // A polygon layer of features made beforehand, so that several large layers can share them.
+    std::string Layer(const std::string& name, const std::vector<SOgrFeature>& features) {
         const std::string path = dir.Path(name);
         WriteOgrLayer(path, "POLYGON", {{"NAME", 'C', 40, 0}, {"N", 'N', 10, 0}}, features);
         return path;
@@ -47,6 +57,18 @@
 
     CTempDir dir;
 };
+
+// A leaf under the given number of levels, each a node with one child. Every level takes over the chain
+// below it by move; copying it would make the work grow with the square of the depth.
+SStxNode NodeChain(int levels) {
+    SStxNode chain{{0, 1, 1, 0}, {0}, {}};
+    for (int level = 0; level < levels; ++level) {
+        SStxNode parent{{0, 1, 1, 0}, {level % 5}, {}};
+        parent.children.push_back(std::move(chain));
+        chain = std::move(parent);
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -114,8 +136,9 @@
 }
 
 TEST_F(EnvironmentHostile, FileSizeLimitStopsTheOutput) {
-    const std::string a = Layer("a.shp", 4000);
-    const std::string b = Layer("b.shp", 4000);
+    const std::vector<SOgrFeature> squares = Squares(4000);
+    const std::string a = Layer("a.shp", squares);
+    const std::string b = Layer("b.shp", squares);
     fs::create_directory(dir.Path("out"));
     for (const char* ext : {"shp", "shx", "dbf"})
         dir.Write(std::string("out/out.") + ext, std::string("older output ") + ext);
@@ -144,9 +167,7 @@
 
     // A tree whose nodes claim more children than they hold, a chain a thousand levels deep, and a node that
     // points back at its own start (a cycle, when sizes are trusted).
-    SStxNode deep{{0, 1, 1, 0}, {0}, {}};
-    for (int level = 0; level < 1000; ++level)
-        deep = SStxNode{{0, 1, 1, 0}, {level % 5}, {deep}};
+    const SStxNode deep = NodeChain(1000);
     // Root node at byte 13: child bytes, rectangle, record count, records, child count.
     std::string cyclic = StxFileBytes(SStxNode{{0, 1, 1, 0}, {1, 2}, {}}, 5);
     const int32_t back = -48, one = 1;
